The desktop tests for global hot keys check that a new combination takes over from the old one, but not what happens when the operation should keep its key or give it up. Add coverage for three outcomes on the real X server. When another program holds the requested replacement, the older combination stays registered and still reports its press. After the operation's hot key is unset, its key is silent and another program can take it. After everything is unregistered, the last combination reports no presses. A user who loses a working shortcut, or cannot get a key back, would otherwise go unnoticed.

The Print test follows one operation through a successful change of combination. It registers Print, presses it, switches to Ctrl+Shift+R, presses that, and then checks that a further Print leaves `pressed` at two entries. It then awaits `unregisterAll()` and ends, so nothing looks at what that call did. If `unregisterAll()` left the Ctrl+Shift+R registration in place, this test would still pass.

The other gap is a replacement that is refused. `HotKeyService` promises to register the new combination first and release the older one only afterwards, so that an operation keeps its old key when the new one is refused. The order matters to a user: if they pick a combination that another program already holds, the screenshot key they had must go on working. The Print test covers only a replacement that succeeds, and a success looks the same whichever order the service uses.

`unsetHotKey()` deserves a test of its own as well, because it has two effects that can fail separately. The service has to stop reporting presses, and the X server has to drop the grab. A service that merely forgot its handler would fall silent and look correct from the inside, while still keeping the key from every other program on the desktop.

For the refused replacement I let a second X connection grab Ctrl+Print, then register Ctrl+Shift+R and ask for Ctrl+Print. The expected answers are true for the first request and false for the second, with `isRegistered()` still true afterwards. Checking the flag alone is not enough, because the service could keep its record after losing the grab. The test therefore also sends Ctrl+Shift+R and waits until `pressed` holds one entry. If the service released the old key before trying the new one, the refusal would leave nothing registered and both of those checks would fail.

For the unset case I use plain Print. Its first press has to arrive, so that `pressed` holds one entry; without that, the later silence would prove little. After `unsetHotKey()`, `isRegistered()` must answer false, and a second press followed by 300 ms of events must leave the count at one. Then another connection grabs Print with no modifiers, and the service asks for Print again. The answer has to be false, because the key now belongs to the other client.

That last step is what shows the key really left the service. Had the grab stayed with our connection, the other client could not have taken Print, and the later request would not run into a foreign grab. I considered registering the same combination again and expecting true, but that would say nothing about the server side, since X lets a client repeat a grab it already holds. I put the second grab after the 300 ms of events so that the ungrab request has had ample time to reach the server.

For `unregisterAll()` I don't need a separate test, because the Print test already ends with the right state: Ctrl+Shift+R is registered and `pressed` has two entries. Continuing from there, `isRegistered()` must answer false, and another Ctrl+Shift+R must leave the count at two. With the present lines no press follows the call, so a service that kept reporting would go unnoticed; with the new ones, the third entry makes the final comparison fail.

Three tests now need to collect presses from the stream, and the listener expression is long enough that repeating it would hide what each test is about. I move it into `recordPresses()`, which takes the service and the vector and hands back the subscription. It returns `auto`, because the tests already hold the subscription that way, and it is marked `[[nodiscard]]` so that a caller does not drop the subscription by accident. The Ctrl+Shift+R item gets a small helper, `controlShiftR()`, for the same reason. Both build exactly what the Print test builds inline today, so its existing checks keep their meaning.

Waiting needs some care. A press that should arrive goes through `test::waitFor`, which returns as soon as the count is right. A press that should not arrive has no event to wait for, so those places use `test::runEventsFor(300)`, as the Print test already does after changing the combination. I don't send Ctrl+Print while the other client holds it: where that press goes depends on how the foreign grab was made, and the refusal itself is already visible in the false answer.

The new tests share one X server with the others, so leftover grabs are a concern. The other client's connection belongs to its test and goes away when that test ends, and the service probably releases its own keys in its destructor; the existing tests that register a key and simply return already depend on that. None of this needs a new header, since the X key names, the connection type and the grab helper are all in use in these tests.

@@ -41,6 +41,17 @@
 AppHotKeyItem hotKey(PhysicalKey key, std::vector<AppHotKeyModifier> modifiers = {})
 {
     return AppHotKeyItem{key, std::move(modifiers), AppHotKeyOperation::screenshot};
+}
+AppHotKeyItem controlShiftR()
+{
+    return hotKey(PhysicalKey::letter('R'), {AppHotKeyModifier::control, AppHotKeyModifier::shift});
+}
+
+// Adds each press the service reports to `pressed`; keep the answer while the presses are wanted.
+[[nodiscard]] auto recordPresses(HotKeyService& service, std::vector<AppHotKeyOperation>& pressed)
+{
+    return service.hotKeyOperationStream().addListenerValue(
+        Callback<void(const AppHotKeyOperation&)>([&pressed](const AppHotKeyOperation& op) { pressed.push_back(op); }));
 }
 
 TEST(DesktopX11, ScreenCaptureListsTheTwoMonitorsAsQtSeesThem)
@@ -126,22 +137,26 @@
 {
     HotKeyService service(makeGlobalHotKeys());
     std::vector<AppHotKeyOperation> pressed;
-    auto subscription = service.hotKeyOperationStream().addListenerValue(
-        Callback<void(const AppHotKeyOperation&)>([&pressed](const AppHotKeyOperation& op) { pressed.push_back(op); }));
+    auto subscription = recordPresses(service, pressed);
     ASSERT_TRUE(test::awaitTask(service.setHotKey(hotKey(keys::printScreen))));
     ASSERT_TRUE(xdotool({"key", "Print"}));
     ASSERT_TRUE(test::waitFor([&] { return pressed.size() == 1; }));
     EXPECT_EQ(pressed.front(), AppHotKeyOperation::screenshot);
 
     // Changing the combination frees Print.
-    ASSERT_TRUE(test::awaitTask(
-        service.setHotKey(hotKey(PhysicalKey::letter('R'), {AppHotKeyModifier::control, AppHotKeyModifier::shift}))));
+    ASSERT_TRUE(test::awaitTask(service.setHotKey(controlShiftR())));
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+r"}));
     ASSERT_TRUE(test::waitFor([&] { return pressed.size() == 2; }));
     ASSERT_TRUE(xdotool({"key", "Print"}));
     test::runEventsFor(300);
     EXPECT_EQ(pressed.size(), 2u);
     test::awaitTask(service.unregisterAll());
+
+    // Nothing is registered any more: the second combination is silent too.
+    EXPECT_FALSE(service.isRegistered(AppHotKeyOperation::screenshot));
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+r"}));
+    test::runEventsFor(300);
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST(DesktopX11, KeyHeldByAnotherClientAnswersFalse)
@@ -160,6 +175,42 @@
     EXPECT_EQ(logged, "");
     // A free combination still works.
     EXPECT_TRUE(test::awaitTask(service.setHotKey(hotKey(keys::printScreen, {AppHotKeyModifier::alt}))));
+}
+
+TEST(DesktopX11, RefusedReplacementKeepsTheOlderHotKey)
+{
+    auto other = X11Connection::open(test::desktopServer().display().toLocal8Bit());
+    test::grabKeyAsAnotherClient(*other, XK_Print, XCB_MOD_MASK_CONTROL);
+
+    HotKeyService service(makeGlobalHotKeys());
+    std::vector<AppHotKeyOperation> pressed;
+    auto subscription = recordPresses(service, pressed);
+    ASSERT_TRUE(test::awaitTask(service.setHotKey(controlShiftR())));
+    EXPECT_FALSE(test::awaitTask(service.setHotKey(hotKey(keys::printScreen, {AppHotKeyModifier::control}))));
+    EXPECT_TRUE(service.isRegistered(AppHotKeyOperation::screenshot));
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+r"}));
+    EXPECT_TRUE(test::waitFor([&] { return pressed.size() == 1; }));
+}
+
+TEST(DesktopX11, UnsetHotKeyLeavesItsKeyToOthers)
+{
+    HotKeyService service(makeGlobalHotKeys());
+    std::vector<AppHotKeyOperation> pressed;
+    auto subscription = recordPresses(service, pressed);
+    ASSERT_TRUE(test::awaitTask(service.setHotKey(hotKey(keys::printScreen))));
+    ASSERT_TRUE(xdotool({"key", "Print"}));
+    ASSERT_TRUE(test::waitFor([&] { return pressed.size() == 1; }));
+
+    test::awaitTask(service.unsetHotKey(AppHotKeyOperation::screenshot));
+    EXPECT_FALSE(service.isRegistered(AppHotKeyOperation::screenshot));
+    ASSERT_TRUE(xdotool({"key", "Print"}));
+    test::runEventsFor(300);
+    EXPECT_EQ(pressed.size(), 1u);
+
+    // Another program can take the key now, and then it is refused here.
+    auto other = X11Connection::open(test::desktopServer().display().toLocal8Bit());
+    test::grabKeyAsAnotherClient(*other, XK_Print, 0);
+    EXPECT_FALSE(test::awaitTask(service.setHotKey(hotKey(keys::printScreen))));
 }
 
 TEST(DesktopX11, TrayIconAnswersClicks)
